The `sorted` helper in the FreedesktopCollation tests does not sort the way its name suggests. It orders the positions itself from single comparisons and never asks the prepared texts to sort, so the orders it confirms say nothing about `PreparedTexts::sort`. A wrong sort could pass the locale lists, the random texts, the very long keys and the byte order used without a collator. These tests should exercise the real sort and fail when it disagrees with the comparisons, including for equal texts, all-ASCII lists, long shared beginnings and prepared texts that are given another list.

The `sorted` helper calls `collation.prepare`, fills a vector of positions with `std::iota`, and hands that vector to `std::stable_sort` with a lambda around `prepared->compare`. The only thing it takes from the prepared object is the comparison. `PreparedTexts` also declares `sort`, which puts positions in the order of their texts and those of equal texts in their own, and the helper never calls it. Its name promises more than it does.

That matters because `sort` need not be built on `compare`. An implementation is free to order the positions by key bytes, by a packed prefix or by a separate path for ASCII, and `FreedesktopCollation` has an `AsciiSortKeys` member, so it probably does something of that kind. A mistake in such a path leaves every `compare` result correct, and a test that sorts through `compare` cannot notice it.

Take the list "b", "a", "A" under the root locale. Today the helper starts from positions 0, 1, 2 and `std::stable_sort` yields 1, 2, 0, so the result is "a", "A", "b". If `sort` wrongly gave 2, 1, 0, with the two equal texts the wrong way round, the helper would still return "a", "A", "b". With the new helper, `sort` receives 2, 1, 0 and has to produce 1, 2, 0, or an `EXPECT_EQ` fails.

Sorting is not wholly untested, and I don't want to overstate the gap. The shared contract has `preparedTextsAreSorted`, which sorts a fixed list of 35 texts, the first three of its reversed list, and none. But that list was not written with any locale in mind, and its check compares neighbours through `collation.compare`. The lists in this file carry literal expected orders for particular locales, and those are the ones that should pass through `sort`.

The simplest fix would be to replace `std::stable_sort` with `prepared->sort` inside `sorted`. I decide against that alone, because it would trade one blind spot for another: the prepared comparison would then no longer drive these orders. Keeping both and requiring equal results is stronger. The stable sort gives the expected positions, `sort` gives the actual ones, and the literal list in the test then judges the texts.

I put this in a function of its own, `sortedPositions`, which takes the prepared texts and their count. The random test and the long-key test already hold a prepared object and gain nothing from building another through `sorted`. Returning the positions rather than the texts also lets a test pin down where equal texts land, which a list of identical strings cannot show.

The starting order of the positions deserves care. If `sort` received ascending positions, an implementation that simply left equal texts where they stood would look right even though the interface promises position order. So the actual vector starts in descending order, filled through `rbegin` and `rend`, while the expected vector starts in ascending order. The stable sort then leaves equal texts ascending, which is exactly the order `sort` must restore.

For the locales I want a list that is entirely ASCII, because the existing one contains "\xC3\xA4" and a fast path for plain ASCII might be skipped whenever such a text is present. The list is "i", "ch", "H", "d", "cz", "h", "c". Under de_DE the order is "c", "ch", "cz", "d", "H", "h", "i". Under cs_CZ, "ch" moves behind both forms of h, giving "c", "cz", "d", "H", "h", "ch", "i". As positions, the Czech result is 6, 4, 3, 2, 5, 1, 0.

The random test compares every pair through the prepared keys and singly, but it never asks for an order. The prepared object is still at hand after those loops, so checking its sort costs little. After that I keep only the texts without a byte of 0x80 or above, `assign` them to the same object and sort again. This covers both a smaller list in reused memory and a list with no multi-byte text. Since `sortedPositions` knows nothing of the locale, a `SCOPED_TRACE` names it in any failure.

In the long-key test, `longText` stands at positions 0 and 2 and `longer`, which has one more letter, at position 1. The present lines only check the two comparisons. The right sorted order is 0, 2, 1, so I state it literally. A sort that stopped at a fixed number of key bytes would see three equal texts and give 0, 1, 2. I then assign "b", `longText` and "a" to the same object and expect 2, 0, 1, so that short keys are also sorted correctly where long ones stood before.

A shared beginning is the other place where a prefix-based sort goes wrong. I add 600 texts: for each number from 299 down to 0, one upper-case and one lower-case text with the same 19 characters before the number. The upper-case text stands first in each pair, and because case does not count, it must stay first. The expected list is built by counting up from 0, so it does not depend on `compare`. For number 0 the positions are 598 and 599, and they have to come out first.

That test also relies on numbers being ordered by value, since 9 has to precede 10 and 99 has to precede 100. The collation contract already demands this, so the test asks for no new behaviour. I run it for the root, de_DE and cs_CZ. One ordinary list is enough for each, because what is being probed is the tail after a long common part rather than letters peculiar to a locale.

Without any collator the order is that of the bytes, and the present test checks one list and the agreement of prepared and single comparisons. I add the contract's `preparedTextsAreSorted` there. I also add a short list in which "z" occurs twice beside "Z", "~" and "\xC3\xA4". Byte order gives "Z", "z", "z", "~", "\xC3\xA4", because 0x5A, 0x7A, 0x7E and 0xC3 ascend. The expectation of one log line stays and still has to hold after the extra sorting.

One consequence is that `sorted` now contains an `EXPECT_EQ`, so a call from a worker thread makes a check there. GoogleTest supports that where pthreads are available, which is probably true of every platform this runs on. Each call prepares its own texts, so the rule of one thread at a time for `PreparedTexts` is kept. The opening comment describes the helper as sorting through prepare, so I reword it to cover sorting by position and the comparison between the two ways.

@@ -2,8 +2,9 @@
  * Checks FreedesktopCollation, which orders and searches UTF-8 texts with an ICU collator for a
  * locale and writes to the log only when no collator at all can be opened. Orders are checked both
  * by single compare calls and through prepare, which takes a list once and then compares entries
- * by position; the sorted helper sorts through prepare, and the contract functions hold the checks
- * every Collation must pass. An injected open function lets the last tests make opening fail.
+ * by position or sorts positions; the sorted helpers let the prepared texts sort and hold the
+ * result against those comparisons, and the contract functions hold the checks every Collation
+ * must pass. An injected open function lets the last tests make opening fail.
  */
 #include "Freedesktop/Files/FreedesktopCollation.h"
 
@@ -20,19 +21,30 @@
 namespace marrowick {
 namespace {
 
+// Lets the prepared texts, count of them, sort all their positions, and checks the result against
+// the order that comparing them by position gives.
+std::vector<std::size_t> sortedPositions(PreparedTexts const& prepared, std::size_t count)
+{
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t { 0 });
+    // Stable, so that texts comparing equal keep the order of their positions, as sort promises.
+    std::stable_sort(
+        expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return prepared.compare(a, b) < 0; });
+    // These start in descending order, so that sort has to move the positions of equal texts too.
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.rbegin(), positions.rend(), std::size_t { 0 });
+    prepared.sort(positions);
+    EXPECT_EQ(positions, expected);
+    return positions;
+}
+
+// Texts comparing equal keep their input order, which the expected lists rely on.
 std::vector<std::string> sorted(Collation const& collation, std::vector<std::string> texts)
 {
-    // The braces build the argument from the range, and compare(a, b) afterwards refers to
-    // positions in it.
+    // The braces build the argument from the range, and the sorted positions refer to it.
     auto const prepared = collation.prepare({ texts.begin(), texts.end() });
-    std::vector<std::size_t> positions(texts.size());
-    std::iota(positions.begin(), positions.end(), 0U);
-    // Stable, so that texts comparing equal keep their input order, which the expected lists rely
-    // on.
-    std::stable_sort(
-        positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return prepared->compare(a, b) < 0; });
     std::vector<std::string> result;
-    for (auto const position : positions)
+    for (auto const position : sortedPositions(*prepared, texts.size()))
         result.push_back(texts[position]);
     return result;
 }
@@ -68,6 +80,13 @@
         (std::vector<std::string> { "a", "ch", "d", "h", "z", "\xC3\xA4" }));
     EXPECT_EQ(sorted(FreedesktopCollation("cs_CZ", log), texts),
         (std::vector<std::string> { "a", "\xC3\xA4", "d", "h", "ch", "z" }));
+    // The locale also decides where the whole list is ASCII. H and h are equal and keep their input
+    // order, and cs_CZ places ch after both.
+    std::vector<std::string> const asciiTexts { "i", "ch", "H", "d", "cz", "h", "c" };
+    EXPECT_EQ(sorted(FreedesktopCollation("de_DE", log), asciiTexts),
+        (std::vector<std::string> { "c", "ch", "cz", "d", "H", "h", "i" }));
+    EXPECT_EQ(sorted(FreedesktopCollation("cs_CZ", log), asciiTexts),
+        (std::vector<std::string> { "c", "cz", "d", "H", "h", "ch", "i" }));
 }
 
 TEST_F(FreedesktopCollationTest, PunctuationCounts)
@@ -119,6 +138,15 @@
                 ASSERT_TRUE(prepared->compare(a, b) == collation.compare(texts[a], texts[b]))
                     << locale << ": " << testing::PrintToString(texts[a]) << testing::PrintToString(texts[b]);
         }
+        // The check inside sortedPositions does not know the locale, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "locale '" << locale << "'");
+        sortedPositions(*prepared, texts.size());
+        // Then the texts wholly in ASCII alone, in the object that held all of them before.
+        std::erase_if(texts, [](std::string const& text) {
+            return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        });
+        prepared->assign({ texts.begin(), texts.end() });
+        sortedPositions(*prepared, texts.size());
     }
 }
 
@@ -134,6 +162,31 @@
     auto const prepared = root.prepare({ longText, longer, longText });
     EXPECT_TRUE(prepared->compare(0, 1) < 0);
     EXPECT_TRUE(prepared->compare(0, 2) == 0);
+    // Sorting has to read the keys to their ends as well.
+    EXPECT_EQ(sortedPositions(*prepared, 3), (std::vector<std::size_t> { 0, 2, 1 }));
+    // Short keys now stand where long ones stood; the Arabic text comes after the Latin ones.
+    prepared->assign({ "b", longText, "a" });
+    EXPECT_EQ(sortedPositions(*prepared, 3), (std::vector<std::size_t> { 2, 0, 1 }));
+}
+
+TEST_F(FreedesktopCollationTest, TextsWithALongSharedBeginningAreSortedByWhatFollows)
+{
+    std::string const upper = "A SHARED BEGINNING ";
+    std::string const lower = "a shared beginning ";
+    // The numbers go down in the input and up in the expected list. The two texts of one number are
+    // equal, so the upper-case one stays first.
+    std::vector<std::string> texts;
+    for (int number = 299; number >= 0; --number) {
+        texts.push_back(upper + std::to_string(number));
+        texts.push_back(lower + std::to_string(number));
+    }
+    std::vector<std::string> expected;
+    for (int number = 0; number < 300; ++number) {
+        expected.push_back(upper + std::to_string(number));
+        expected.push_back(lower + std::to_string(number));
+    }
+    for (auto const* locale : { "", "de_DE", "cs_CZ" })
+        EXPECT_EQ(sorted(FreedesktopCollation(locale, log), texts), expected) << locale;
 }
 
 TEST_F(FreedesktopCollationTest, ContainmentCountsAccentsAndWholeCharacters)
@@ -228,7 +281,11 @@
     // 1 is below 9, and the 0xFF byte after every ASCII byte.
     EXPECT_EQ(sorted(collation, { "b", "a10", "a9", "B", "", "a\xFF" }),
         (std::vector<std::string> { "", "B", "a10", "a9", "a\xFF", "b" }));
+    // Identical texts are equal, Z is not equal to them, and the two-byte text follows all ASCII.
+    EXPECT_EQ(sorted(collation, { "z", "\xC3\xA4", "Z", "z", "~" }),
+        (std::vector<std::string> { "Z", "z", "z", "~", "\xC3\xA4" }));
     contract::preparedTextsCompareAsSingleOnes(collation);
+    contract::preparedTextsAreSorted(collation);
     contract::containmentIgnoresCase(collation);
     // The failure to open is logged exactly once, not once per comparison.
     EXPECT_EQ(log.lines().size(), 1U);
